The two number rows of the 超出宽度时 setting do not show what is in force. When a choice disables 最小字号 or 最多行数, its captions still look active. An empty box gives no sign of what leaving it empty means unless the user finds the tooltip. A typed zero or negative number stays in the box although it is read as not set. Grey the captions together with their box, let an empty box show its meaning even at the narrowest form width, and empty the box when editing finishes on such a number. Stored values must not change.

FitRows::make builds two number boxes, of which one applies at a time: 最小字号 under 缩小字号, and 最多行数 under 换行. The follow lambda calls setEnabled on the two QLineEdit pointers and on nothing else. The labels 最小字号, 磅 and 最多行数 are created by f.label and the returned pointers are dropped, so nothing can grey them later. With 换行 chosen, the user sees a disabled box between two captions that look fully active.

The second weakness is the gap between what a box displays and what it is worth. minimumValue and maxLinesValue clamp with std::max, so anything at or below zero is read as zero, and zero means not set. The comment in minimumValue says that showValues presents this as an empty box. That holds for a value coming from an item, but not for one that has just been typed: the box keeps the typed text, and this code does nothing about it when editing ends.

Take -3 typed into 最多行数. Today maxLinesValue gives 0, which means no limit, while the box goes on saying -3. With the new handler, editingFinished finds that the box counts as 0 and clears it, and maxLinesValue still gives 0. If the user types 5, the value is 5 before and after, and the text is left alone. The same holds for 最小字号: 0 is emptied, while 7.5 stays.

Clearing is only half of the answer if an empty box says nothing. Its meaning is currently found in the tooltips: half of the original size for 最小字号, no limit for 最多行数. A placeholder is the natural place for it, because it is not part of text() and so cannot affect reading. Words such as 不限 would be clearest, but space is short. The main text form passes a width of 200, which makes box 30 pixels, and two Chinese characters plus the frame would probably be elided there. I therefore use the single characters ½ and ∞, and leave the tooltips as the full explanation.

For the greying, I keep the label pointers in local variables and group each box with its captions in a QList of QWidget pointers. The follow lambda then enables or disables a whole group. I could add the labels as members of FitRows, but that would change the header for something only make needs. The lambda copies the lists, and the widgets probably live as long as the form that holds them, just as the captured box pointers do today. The index comparisons stay as they are, so which box is enabled for which choice does not change.

For the typed number, I considered rewriting the box with NumberInput::show whenever editing ends. That would also tidy 007 into 7, but it formats the number again, and a long decimal might lose digits depending on how show rounds. Emptying only what counts as not set cannot alter a value: the box read as zero before and reads as zero after. I also prefer editingFinished to textChanged, because reacting to each keystroke would wipe the leading 0 of 0.5 or the leading minus sign while the user is still typing.

The handler and the value functions must agree on what not set means. I move the two clamped reads into small helpers, minimumIn and maxLinesIn, and have both the handlers and the member functions call them. The clamp in the member functions remains necessary, since a form may be read while the cursor is still in the box and editingFinished has not been emitted.

One edge case rests on code elsewhere. A lone minus sign also reads as 0, so the handler would clear it, but QLineEdit may withhold editingFinished when a validator considers the text incomplete. Whether that happens depends on how NumberInput sets up the boxes and still has to be checked. In either case the value read is 0, as today. Calling clear on a box that is already empty leaves its text empty, so the handlers need no extra condition for it.

A test should switch the combo both ways and check that each box and its labels are enabled together, with 磅 following 最小字号. It should type 0 and -3, finish editing, and expect an empty text and a value of zero, then type 5 into 最多行数 and expect the text to survive. It should also check that an empty box with its placeholder still reads as zero. The file's opening comment needs to describe the captions and the emptied boxes too, since it sums up this behaviour.

@@ -2,9 +2,10 @@
  * Builds the form rows that say what a text does when it is wider than its box, and moves their
  * values between the controls and an item. make creates a combo with the wrap and shrink choices
  * and two number edits named from a prefix, then keeps enabled only the edit that belongs to the
- * current choice. The header's show and read templates pass an item's fields through showValues
- * and through modeText, minimumValue and maxLinesValue. A zero or negative number is shown as an
- * empty box, and reading clamps it back to zero.
+ * current choice, together with its labels. The header's show and read templates pass an item's
+ * fields through showValues and through modeText, minimumValue and maxLinesValue. A zero or
+ * negative number means "not set": it is shown as an empty box, a typed one is emptied when its
+ * editing finishes, and reading clamps it to zero. An empty box shows a sign for what it means.
  */
 #include "editing/FitRows.h"
 
@@ -13,10 +14,33 @@
 #include "layout/TextFit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// What the number boxes are worth. Zero is "not set": an empty box, or a zero or negative number.
+double minimumIn(const QLineEdit* box)
+{
+    return std::max(0.0, NumberInput::readDouble(box->text()));
+}
+
+int maxLinesIn(const QLineEdit* box)
+{
+    return std::max(0, NumberInput::readInt(box->text()));
+}
+
+void enableAll(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+} // namespace
 
 FitRows FitRows::make(FormBuilder& f, const QString& prefix, int top, int width)
 {
@@ -30,21 +54,35 @@
     // Each edit takes half of what the labels leave, at most 44: a width of 260 gives 44, a width
     // of 200 gives 30.
     const int box = std::min(44, (width - 140) / 2);
-    f.label(QStringLiteral("最小字号"), 4, top + 24, 52);
+    QLabel* minimumCaption = f.label(QStringLiteral("最小字号"), 4, top + 24, 52);
     rows.minimum = f.decimalEdit(minimum.constData(), 58, top + 24, box);
     rows.minimum->setToolTip(QStringLiteral("缩小字号时最小缩到多少磅；不填为原字号的一半"));
-    f.label(QStringLiteral("磅"), 60 + box, top + 24, 16);
-    f.label(QStringLiteral("最多行数"), 78 + box, top + 24, 52);
+    QLabel* minimumUnit = f.label(QStringLiteral("磅"), 60 + box, top + 24, 16);
+    QLabel* linesCaption = f.label(QStringLiteral("最多行数"), 78 + box, top + 24, 52);
     rows.maxLines = f.integerEdit(lines.constData(), 132 + box, top + 24, box);
     rows.maxLines->setToolTip(QStringLiteral("换行时最多排几行；不填为不限"));
-    // Each number belongs to one choice: the other is shown but cannot be typed in.
     QLineEdit* minimumBox = rows.minimum;
     QLineEdit* linesBox = rows.maxLines;
+    // What an empty box means, in one character: a box may be only 30 wide.
+    minimumBox->setPlaceholderText(QStringLiteral("½"));
+    linesBox->setPlaceholderText(QStringLiteral("∞"));
+    // A typed number that is read as "not set" does not stay in its box.
+    QObject::connect(minimumBox, &QLineEdit::editingFinished, minimumBox, [minimumBox] {
+        if (minimumIn(minimumBox) <= 0)
+            minimumBox->clear();
+    });
+    QObject::connect(linesBox, &QLineEdit::editingFinished, linesBox, [linesBox] {
+        if (maxLinesIn(linesBox) <= 0)
+            linesBox->clear();
+    });
+    // Each number belongs to one choice: the other is greyed with its labels and cannot be typed in.
+    const QList<QWidget*> minimumRow { minimumCaption, minimumBox, minimumUnit };
+    const QList<QWidget*> linesRow { linesCaption, linesBox };
     // Index 0 (换行) enables 最多行数 and index 1 (缩小字号) enables 最小字号, the disabled one still showing
     // its text.
-    auto follow = [minimumBox, linesBox](int index) {
-        minimumBox->setEnabled(index == 1);
-        linesBox->setEnabled(index == 0);
+    auto follow = [minimumRow, linesRow](int index) {
+        enableAll(minimumRow, index == 1);
+        enableAll(linesRow, index == 0);
     };
     QObject::connect(rows.mode, &QComboBox::currentIndexChanged, rows.mode, follow);
     // Called once by hand because the combo starts at index 0 and emits no change for that.
@@ -72,10 +110,10 @@
 double FitRows::minimumValue() const
 {
     // Negatives clamp to zero, which showValues shows as an empty box.
-    return std::max(0.0, NumberInput::readDouble(minimum->text()));
+    return minimumIn(minimum);
 }
 
 int FitRows::maxLinesValue() const
 {
-    return std::max(0, NumberInput::readInt(maxLines->text()));
+    return maxLinesIn(maxLines);
 }
